In the camera configuration text, a format line must give x and y as pixel numbers. Someone who wants a crop in the middle of the sensor has to work the offsets out by hand, taking the sensor size, binning, subsampling and position steps into account, and redo it whenever the size changes. Please let x, y or both be given as the word "centre", wherever the size key stands in the section. The position should come out as an ordinary number aligned to the sensor's position steps. Format lines with numeric positions must keep their meaning.

A format line carries an ID, x, y, a size, two factor fields and a caption. parseFormat hands fields[1] and fields[2] straight to parseNumber, so each position has to be a literal integer. Nothing in that expression can stand for a position that depends on the sensor, although the middle of the sensor is the most natural place for a crop.

Take a camera with size 1280x1024 and the value "4, centre, centre, 640x480, none, none, 640x480 VGA". Under the present lines parseNumber receives "centre", which is not a number, so parseFormat answers false. applyKey then answers "format needs: ID, x, y, WIDTHxHEIGHT, binning, subsampling, caption". The author has to write 320 and 272 instead, which are (1280 − 640) / 2 and (1024 − 480) / 2.

The obvious place to compute the offset would be parseFormat itself, but it only knows the text of one format. The sensor size belongs to the section, and its key may come after the format lines. Computing at once would make the result depend on the order of the keys, or would need a new rule that size comes first. I prefer to record the wish while parsing and to settle the number when the section is complete.

completeSection is the right moment for that. It already derives values a section leaves open, such as the default pixel clock taken from the last listed clock, and it ends by calling checkCameraSpec. If the positions are worked out just before that call, a centred format goes through the same check as one with typed numbers, and no second set of rules is needed.

The wish has to be stored somewhere in between. ImageFormat is declared in a header that the rest of the program uses, and a flag there would also raise the question of whether two formats with equal positions are still equal. A reserved number such as −1 would be worse, because someone can type −1 today and it would silently change meaning. So Section gets a vector of CentredAxes with one entry per image format. applyKey pushes to both vectors in the same branch, which keeps their indices in step.

Each axis has its own flag, because a strip that is centred horizontally but starts at the top row is a reasonable thing to want. "centre, 0" therefore sets only the x flag, and the 0 goes through parseNumber as before. The word is matched exactly, in lower case. Any other word still reaches parseNumber and gets the same message as now.

Positions count in image pixels, after binning and subsampling, so the sensor size has to be divided by the factors of the format first. factorOfBits answers the factor for one direction and 1 when no bit is set, so the product of the two factors is always at least 1 and the division is safe. For example, a 1936 by 1216 sensor with 3x subsampling both ways leaves an area of 645 by 405.

SensorModel also offers imageArea, which would be the closest match to what the later check uses. However, that needs a model object built from a description that has not been checked yet, since a bad size or a clock list out of order is only refused by checkCameraSpec afterwards. Plain division avoids relying on how the constructor treats such values. That imageArea divides in the same way is probable, and it is worth confirming with a format that uses an uneven factor.

The result must also sit on the sensor's position grid, which SensorModel::positionIncrement gives as 4 horizontally and 2 vertically. A 600x300 format in the 645 by 405 area has a raw x of 22 and a raw y of 52. Rounding down gives 20 and 52. I round down rather than to the nearest step because a smaller offset can never push the far edge outside the area, and the shift is always less than one step.

Sizes that do not fit need care, because the arithmetic runs before the check. centredPosition answers 0 when the size is not positive or is at least as large as the area. For a size equal to the area, 0 is simply the correct position. For the other cases the position does not matter, and checkCameraSpec should refuse the format for its size. The guard also means that the subtraction only ever takes a positive size from a larger area, so extreme typed values cannot overflow it.

When cameras are written back as text, the positions are already numbers in ImageFormat, so the first example comes out as 320 and 272 and not as the word. Reading that text again gives the same camera, but changing its size later does not move the crop. I accept this, since keeping the word would mean carrying it in the public structure. The comments on the writer and at the top should say so, and simulator/README.md, which describes the text format, should probably mention the word as well.

A test should parse the 640x480 example and expect 320 and 272, once with size before the format line and once with size after it. It should cover a line with only one centred axis, and the 600x300 format at 3x subsampling with 20 and 52, which exercises both the factors and the rounding. A centred format larger than the sensor should still be reported as a problem. Finally, formatting a parsed camera and parsing the result should give an equal CameraSpec, and a misspelt word such as "center" should still be refused.

@@ -3,10 +3,10 @@
  * camera must pass plus the built-in camera set. parseCameraConfiguration reads line by line,
  * opens a Section at each [camera] header and passes each key to applyKey, which parses the value
  * and notes which required keys were seen. Once the whole text is read, completeSection fills
- * derived defaults and runs checkCameraSpec, and device IDs are compared across sections. Any
- * problem makes the parse answer no cameras, and configuredCameras then falls back to
- * defaultCameras. formatCameraConfiguration writes each key applyKey understands, in the form it
- * parses.
+ * derived defaults, works out the format positions given as "centre" and runs checkCameraSpec, and
+ * device IDs are compared across sections. Any problem makes the parse answer no cameras, and
+ * configuredCameras then falls back to defaultCameras. formatCameraConfiguration writes each key
+ * applyKey understands, in a form it parses; a centred position is written as its number.
  */
 #include "cameraconfig.h"
 
@@ -199,8 +199,35 @@
     return text;
 }
 
-/// "ID, x, y, WIDTHxHEIGHT, binning, subsampling, caption"
-bool parseFormat(const std::string &text, ImageFormat *format)
+/// Which positions of a format line are "centre" instead of a number.
+struct CentredAxes
+{
+    bool x = false;
+    bool y = false;
+};
+
+/// A position in image pixels, or "centre".
+bool parsePosition(const std::string &text, int32_t *position, bool *centred)
+{
+    // The sensor size may come on a later line, so "centre" is only noted here and *position is
+    // left untouched. completeSection works the number out.
+    *centred = text == "centre";
+    return *centred || parseNumber(text, position);
+}
+
+/// The position that centres size pixels in area pixels, rounded down to a multiple of increment.
+int32_t centredPosition(int32_t area, int32_t size, int32_t increment)
+{
+    // A size that fills the area belongs at 0. One that does not fit or is not positive gets 0
+    // too; judging it is left to checkCameraSpec.
+    if (size <= 0 || size >= area)
+        return 0;
+    const int32_t position = (area - size) / 2;
+    return position - position % increment;
+}
+
+/// "ID, x, y, WIDTHxHEIGHT, binning, subsampling, caption"; x and y may each be "centre"
+bool parseFormat(const std::string &text, ImageFormat *format, CentredAxes *centred)
 {
     // Splits at the first six commas, and everything after the sixth, commas included, is the
     // caption. "4, 320, 272, 640x480, none, none, 640x480 VGA" gives ID 4, x 320, y 272, 640 by
@@ -216,8 +243,9 @@
         start = comma + 1;
     }
     format->caption = trimmed(text.substr(start));
-    return parseNumber(fields[0], &format->formatId) && parseNumber(fields[1], &format->x) &&
-           parseNumber(fields[2], &format->y) &&
+    return parseNumber(fields[0], &format->formatId) &&
+           parsePosition(fields[1], &format->x, &centred->x) &&
+           parsePosition(fields[2], &format->y, &centred->y) &&
            parseSize(fields[3], &format->width, &format->height) &&
            parseFactors(fields[4], &format->binning) &&
            parseFactors(fields[5], &format->subsampling);
@@ -277,6 +305,8 @@
     bool hasSensor = false;
     bool hasPixelClock = false;
     bool hasBadKey = false; ///< its problems are reported; checking the whole would repeat them
+    // One entry per image format of description, in the same order.
+    std::vector<CentredAxes> centredAxes;
     // Keys applied so far, used to report a repeated key. "format" is never entered because it may
     // repeat.
     std::set<std::string> keys;
@@ -345,9 +375,12 @@
         // Each format line appends one ImageFormat. Its early return skips the repeated-key check,
         // so a camera may list many formats.
         ImageFormat f;
-        ok = parseFormat(value, &f);
-        if (ok)
+        CentredAxes centred;
+        ok = parseFormat(value, &f, &centred);
+        if (ok) {
             s.imageFormats.push_back(f);
+            section.centredAxes.push_back(centred);
+        }
         return ok ? std::string()
                   : "format needs: ID, x, y, WIDTHxHEIGHT, binning, subsampling, caption";
     } else if (key == "in-use") {
@@ -384,6 +417,21 @@
     // Without pixel-clock the default is the last listed clock, so "24 32 40" gives 40.
     if (!section.hasPixelClock && !s.pixelClocksMHz.empty())
         s.defaultPixelClockMHz = s.pixelClocksMHz.back();
+    // Positions given as "centre" are worked out here because size may follow the format lines.
+    // They count in image pixels, so the factors of the format shrink the area first. 640x480
+    // without factors on a 1280x1024 sensor comes to 320, 272.
+    const VyraSize increment = SensorModel::positionIncrement();
+    for (size_t i = 0; i < s.imageFormats.size(); ++i) {
+        ImageFormat &f = s.imageFormats[i];
+        const int32_t areaWidth =
+            s.sensorWidth / (factorOfBits(f.binning, true) * factorOfBits(f.subsampling, true));
+        const int32_t areaHeight =
+            s.sensorHeight / (factorOfBits(f.binning, false) * factorOfBits(f.subsampling, false));
+        if (section.centredAxes[i].x)
+            f.x = centredPosition(areaWidth, f.width, increment.width);
+        if (section.centredAxes[i].y)
+            f.y = centredPosition(areaHeight, f.height, increment.height);
+    }
     // The completed camera still has to pass every rule, and the answer becomes the section's
     // problem.
     return checkCameraSpec(s);
@@ -593,7 +641,8 @@
 }
 
 // Writes every field, derived ones included, so reading the text back does not depend on
-// completeSection's defaults.
+// completeSection's defaults. A format position read as "centre" is a plain number by now and is
+// written as one.
 std::string formatCameraConfiguration(const std::vector<CameraSpec> &cameras)
 {
     std::ostringstream out;
